The tests of the splash window's links never try the links of the about dialog, although it carries the same web site and support mail links. A fault there, such as a link left in the wrong place or not reacting to the mouse, would go unnoticed. The link and hover tests should cover both windows, each with the small and the large picture. The hover test should also cover the mail link, not just the web link. With configured addresses, clicking the two links in the about dialog should be shown to open exactly those addresses.

The link test has two rows, "small" at scale 1.0 and "large" at scale 1.5, and both construct a `CSplashDlg`. The hover test has no rows. It makes one `CSplashDlg` at whatever scale is set, and it moves the mouse over the web link. The settings test also constructs a `CSplashDlg` and compares what its two links answer with the values in the registry. So in these three tests the about dialog does not occur, and that is the gap I want to close.

The gap matters because the about dialog is where a user is most likely to click these links. The splash window goes away once start-up is over, while the about dialog stays open until it is closed. `CAboutDlg` derives from `CSplashDlg` and declares only a constructor and its own `Show`, so the mouse handling is inherited. The constructor is therefore the place where the two windows can differ: it adds the OK button, and it may place things differently. A link that is moved, covered or left out of the active objects there would pass the present tests.

I prefer data rows over a separate test for the about dialog. The steps are the same for both windows, and a second copy of them would drift from the first one over time. The link test already takes its scale from a row, so a boolean column beside the scale is enough. Since the hover test needs the same four combinations, one function, `AddWindowRows`, fills the table for both tests.

The windows cannot be shown in the same way. `CSplashDlg::Show` shows the window, lets it paint and answers 1, but `CAboutDlg::Show` is modal and returns only when the dialog has ended. A test that called it would hang, because nobody presses OK. `ShownWindow` therefore calls `Show` for the splash window and the plain `show` of the widget for the about dialog. A call to `grab` follows, which makes the about dialog paint synchronously. I want that because I have not checked whether any part of the links' geometry is settled while painting; after `grab` it makes no difference.

`ShownWindow` returns a `std::unique_ptr<CSplashDlg>`. A `CAboutDlg` fits into it through the base class, and deletion through the base is safe because the destructor of a dialog is virtual. In the two tests I bind a reference named `splash` to the window. The existing steps then run as they stand on either window, and no check is dropped or reworded. The name is slightly narrow for the about dialog, so a short comment in the link test says that the about dialog is a `CSplashDlg` too.

Take the row "large" of the link test as an example. Today it sets `m_fScale` to 1.5 and constructs a `CSplashDlg`, and no row leads to a `CAboutDlg`. With the new table, "splash, large" does what "large" does now. The row "about, large" carries `true` and 1.5, so `ShownWindow` constructs a `CAboutDlg`, and `inside` is the centre of the web link's rectangle in that dialog. If the about dialog lost the link from its active objects, the press at that point would have no effect on the link and the row would fail.

The hover test gains the scale along with the window. At present it sets no scale of its own, so the large picture is not tried there. The four rows run it at 1.0 and 1.5 for both windows. The point (5, 5) serves as the place away from the links. It lies in the top left corner, where I expect no link at either size, since the links sit in rows on the picture.

The hover test also looks at the web link only. I add the mail link after the web link has gone back to `Normal`. With the mouse on the mail link's centre, that link must be `Hover`, its font underlined and the cursor the pointing hand, while the web link must still be `Normal`. Afterwards the mouse goes back to (5, 5) and the mail link must be `Normal` again. I go through the corner on purpose rather than straight from one link to the other, so that the check does not depend on the order in which the window visits its objects.

In the settings test, the present checks compare stored strings, and `GetAddress` returning the right value does not prove that a click uses it. I show the about dialog while the registry is still set, click the web link and then the mail link, and compare the recorded addresses with those of the splash window's links. Those have just been compared with the configured values, so no literal has to be repeated. For this test the recorder must hold exactly two entries, the configured web address first and the `mailto:` address second. Today it holds none, because nothing is clicked there.

The order of destruction in that test still matters. The about dialog is a local declared after the registry, so it is destroyed before the registry, just as the splash window is. The comment above the function speaks of one window, which would no longer be true, so I reword it to cover both windows.

One thing I leave unasserted is whether the about dialog stays open after a link has been clicked. It probably does, because closing is the job of the OK button, but that has to be checked in the link's click handling first. The clicks in the tests do not depend on it, as `sendEvent` delivers events to a hidden widget as well.

Apart from the table, the window and the scale, the existing steps of the link and hover tests stay as they are. What the new rows and the settings test pin down is that both links are reachable in both windows at both picture sizes, that hovering works for the mail link as it does for the web link, and that the about dialog opens the configured addresses. If a row fails, its name tells which window and which size is at fault.

@@ -84,6 +84,33 @@
     return painted == expected.convertToFormat(QImage::Format_RGB32);
 }
 
+// Rows for the tests of the links: both windows that carry them, each with the small and the large
+// picture.
+void AddWindowRows()
+{
+    QTest::addColumn<bool>("about");
+    QTest::addColumn<float>("scale");
+    QTest::newRow("splash, small") << false << 1.0f;
+    QTest::newRow("splash, large") << false << 1.5f;
+    QTest::newRow("about, small") << true << 1.0f;
+    QTest::newRow("about, large") << true << 1.5f;
+}
+
+// The splash window or the about dialog, shown and painted. CAboutDlg::Show returns only when the
+// dialog has ended, so the about dialog is shown by show, and grab makes it paint at once.
+std::unique_ptr<CSplashDlg> ShownWindow(TE::SDK::IApplication *app, bool about)
+{
+    if (!about) {
+        auto splash = std::make_unique<CSplashDlg>(app);
+        splash->Show();
+        return splash;
+    }
+    auto dialog = std::make_unique<CAboutDlg>(app);
+    dialog->show();
+    dialog->grab();
+    return dialog;
+}
+
 } // namespace
 
 class tst_Splash : public QObject
@@ -98,6 +125,7 @@
     void sizeAndPictureFollowTheScale();
     void linkOpensOnlyWhenReleasedInside_data();
     void linkOpensOnlyWhenReleasedInside();
+    void hoverShowsThePointingHand_data();
     void hoverShowsThePointingHand();
     void quitButtonIsNotPartOfTheSplash();
     void okClosesTheAboutDialog_data();
@@ -176,17 +204,17 @@
 
 void tst_Splash::linkOpensOnlyWhenReleasedInside_data()
 {
-    QTest::addColumn<float>("scale");
-    QTest::newRow("small") << 1.0f;
-    QTest::newRow("large") << 1.5f;
+    AddWindowRows();
 }
 
 void tst_Splash::linkOpensOnlyWhenReleasedInside()
 {
+    QFETCH(bool, about);
     QFETCH(float, scale);
     App()->m_fScale = scale;
-    CSplashDlg splash(App());
-    splash.Show();
+    const std::unique_ptr<CSplashDlg> window = ShownWindow(App(), about);
+    // The about dialog is a CSplashDlg too, so the same steps hold for both windows.
+    CSplashDlg &splash = *window;
     CSplashLink *web = splash.WebLink();
     const QPoint inside = web->GetRect().center();
     // Forty pixels below the link's rectangle, so no longer on the link.
@@ -216,10 +244,18 @@
     QCOMPARE(splash.MailLink()->GetText(), QStringLiteral("support@tessel-ide.org"));
 }
 
+void tst_Splash::hoverShowsThePointingHand_data()
+{
+    AddWindowRows();
+}
+
 void tst_Splash::hoverShowsThePointingHand()
 {
-    CSplashDlg splash(App());
-    splash.Show();
+    QFETCH(bool, about);
+    QFETCH(float, scale);
+    App()->m_fScale = scale;
+    const std::unique_ptr<CSplashDlg> window = ShownWindow(App(), about);
+    CSplashDlg &splash = *window;
     CSplashLink *web = splash.WebLink();
     HoverAt(splash, web->GetRect().center());
     QCOMPARE(web->GetState(), int(CSplashObject::Hover));
@@ -231,6 +267,16 @@
     QCOMPARE(web->GetState(), int(CSplashObject::Normal));
     QCOMPARE(splash.cursor().shape(), Qt::ArrowCursor);
     QVERIFY(!web->GetFont().underline());
+
+    // The mail link behaves the same, and the web link stays as it is meanwhile.
+    CSplashLink *mail = splash.MailLink();
+    HoverAt(splash, mail->GetRect().center());
+    QCOMPARE(mail->GetState(), int(CSplashObject::Hover));
+    QCOMPARE(web->GetState(), int(CSplashObject::Normal));
+    QCOMPARE(splash.cursor().shape(), Qt::PointingHandCursor);
+    QVERIFY(mail->GetFont().underline());
+    HoverAt(splash, QPoint(5, 5));
+    QCOMPARE(mail->GetState(), int(CSplashObject::Normal));
 
     // A disabled link ignores the mouse.
     web->SetEnabled(false);
@@ -296,8 +342,8 @@
     QVERIFY(m_urls.m_urls.isEmpty());
 }
 
-// The registry is filled and set before the splash window is made. Locals go in reverse order, so
-// the window is destroyed before the registry, and the registry before the directory that holds
+// The registry is filled and set before the two windows are made. Locals go in reverse order, so
+// the windows are destroyed before the registry, and the registry before the directory that holds
 // its file.
 void tst_Splash::addressesAreSettings()
 {
@@ -312,6 +358,15 @@
     QCOMPARE(splash.WebLink()->GetAddress(), QStringLiteral("https://example.org/tessel"));
     QCOMPARE(splash.WebLink()->GetText(), QStringLiteral("https://example.org/tessel"));
     QCOMPARE(splash.MailLink()->GetAddress(), QStringLiteral("mailto:help@example.org"));
+
+    // Clicks in the about dialog open the same two addresses.
+    const std::unique_ptr<CSplashDlg> about = ShownWindow(App(), true);
+    for (CSplashLink *link : {about->WebLink(), about->MailLink()}) {
+        Press(*about, link->GetRect().center());
+        Release(*about, link->GetRect().center());
+    }
+    QCOMPARE(m_urls.m_urls,
+             (QStringList{splash.WebLink()->GetAddress(), splash.MailLink()->GetAddress()}));
 }
 
 void tst_Splash::versionIsTheBuildsVersion()
